When opening a trip file fails with an exception, for example because memory runs out while the file is parsed, OpenTripFile lets the exception escape. The user gets no error report, and the progress bar can keep showing "Reading: …" at a partial value. Failures while reading, parsing, asking about replacement, preparing the rows or filling the list should produce the usual error report. The progress bar should be reset after a failed parse, and any failure before the replacement begins must leave the trip list as it was. Successful opens, refusals and program shutdown should behave as they do now.

OpenTripFile does its work with bare statements. It calls file.readAll(), passes the bytes to readTripFile, asks whether to replace a non-empty list, builds a vector of ListModel::Row and finally calls clear() and addRows() on ListView3. Expected problems are covered by the refuse lambda, which shows a message and says that the trip list is unchanged. An exception is not covered by anything in these lines, so it simply leaves the function.

Exceptions are a real possibility here. The bytes, the parsed entries and the packed row strings are all allocated according to the size of the file, so std::bad_alloc can come from several of these statements. The progress callback also calls platform_.doEvents() in the middle of the parse, and readTripFile explicitly allows that callback to throw in order to stop the reading. The error field in TripFileContents describes only what is wrong with the file, so it says nothing about such a failure.

The progress bar makes the gap visible. Its text is set to "Reading: " plus the file name before the parse, and it is reset to 0 and "Progress Bar" by the two statements after readTripFile. The comment there promises a reset whether or not the read failed, but that holds only when the failure comes back in contents.error. If readTripFile throws, both reset statements are skipped.

The program already has the right tool for this. ErrorReport runs a numbered step, turns RunTimeError, std::bad_alloc and any other std::exception into a report box, and returns false when the step failed. The comment at the head of this source already says that each handler runs its steps that way, so I make OpenTripFile follow the same convention, with the path "Form1.OpenTripFile". A report then names the function that failed and the step within it.

I prefer this to one try block around the whole body. A single catch would still need its own way to reset the bar, and it could not tell the user which stage failed. Using refuse for exceptions is also wrong, because its text claims that the list is unchanged, and that is not certain once clear() has run. Separate steps let me decide after each one whether it makes sense to go on.

ProgramEnding needs care. It is thrown from doEvents() when the window has closed, and it deliberately does not derive from std::exception. ErrorReport therefore lets it through, and the command still stops at that point, exactly as it does today. This is also why I do not reset the bar from a guard's destructor: such a guard would start touching the widget during shutdown, which the present code does not do.

Take a file trip.gpx whose parse is interrupted by a RunTimeError from doEvents() when the share is 0.25. At present the bar has just been set to 25, the exception leaves OpenTripFile, and the bar stays at 25 with the text "Reading: trip.gpx". With the parse as step 102, the user sees a report for Form1.OpenTripFile. When the report is closed, the bar goes to 0 and "Progress Bar", and the function returns before any question is asked. The bar still shows the partial value behind the report box, which I accept because it tells the user how far the read came.

The replacement question becomes a step too, and here the failure value matters. ErrorReport::condition counts a failed condition as true, which would be a poor fit for a question that guards the user's data. I use a local bool instead. It starts as true only when the list is empty, and otherwise it becomes true only when the answer is mb::AnswerYes. If the question itself fails, the bool stays false and the list is kept. An empty list still causes no question, and any answer other than Yes still keeps the cities.

Building the rows stays separate from filling the list. If memory runs out while the strings are packed, step 106 reports "Out of memory" and the function returns before clear() is reached. Filling is step 108. A failure inside that step is reported, but I do not try to restore the old rows: addRows may have stopped partway through a model change, and writing to the model again at that moment could make things worse. The guarantee that the list is kept therefore ends where the replacement begins, and the comments should say so.

For a file that opens normally, the result has to be identical. An entry named Paris at 48.85, 2.35 in a locale with a decimal point gives the packed text "Paris48.852.35", with a text length of 5 and a latitude length of 5, both before and after. The rows are still built in the order of the entries and added in one call. The check of file.error() after readAll() also stays, since an ordinary read error deserves the existing refusal rather than a report.

The opening flag needs no new handling. The Done guard is already in place before readAll(), so an early return after a failed step clears the flag in the same way as a refusal does, and the next file can be opened. The flag remains set while a report box is shown, so a second file dropped at that moment is turned away, just as it is while a refusal after the read is shown.

A test can pin this down with a platform double whose doEvents() throws a RunTimeError once. It should expect one report that names Form1.OpenTripFile, a bar at 0 with the text "Progress Bar", the old cities still in the list, and a second open that succeeds. A companion case should throw ProgramEnding from doEvents() and check that it still passes through without a report. A double that throws from the question should leave a non-empty list alone, although the same double must then let the report box through.

@@ -5,7 +5,8 @@
  * made in the list model's rows in place and announced with one dataChanged. Opening reads the
  * whole file and parses it with readTripFile while the progress bar updates and events run. It
  * then asks before replacing a non-empty list, and the opening flag turns away a second open
- * meanwhile.
+ * meanwhile. A step of the opening that throws is reported like any other handler's, and the list
+ * is kept as it was unless the replacement itself had already begun.
  */
 #include "app/error_report.h"
 #include "app/form1.h"
@@ -263,6 +264,9 @@
     // A call made while another file is being read returns at once, without any message.
     if (opening)
         return;
+    // Problems of the file itself are refused with a message of their own; whatever a step throws
+    // goes to this report. ProgramEnding passes through it and ends the command.
+    ErrorReport report(platform_, QStringLiteral("Form1.OpenTripFile"));
     const QString shown = QDir::toNativeSeparators(path);
     const auto refuse = [&](const QString& why) {
         platform_.messageBox(QStringLiteral("The trip file %1 cannot be opened: %2\n\nThe trip "
@@ -289,7 +293,9 @@
     struct Done {
         ~Done() { opening = false; }
     } done;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (!report(100, [&] { bytes = file.readAll(); }))
+        return;
     if (file.error() != QFileDevice::NoError) {
         refuse(QStringLiteral("it cannot be read (%1).").arg(file.errorString()));
         return;
@@ -302,41 +308,57 @@
         ProgressBar1->setValue(share * 100);
         platform_.doEvents();
     };
-    TripFileContents contents = readTripFile(bytes, progress);
-    // The bar is reset whether or not the read failed.
+    TripFileContents contents;
+    const bool parsed = report(102, [&] { contents = readTripFile(bytes, progress); });
+    // The bar is reset whether or not the read failed, also after a reported exception.
     ProgressBar1->setValue(0);
     ProgressBar1->setText(QStringLiteral("Progress Bar"));
+    if (!parsed)
+        return;
     if (contents.error) {
         refuse(contents.error->place + QStringLiteral(": ") + contents.error->what);
         return;
     }
     // The question comes only after the file has read without error, so a bad file never asks. Any
     // answer but Yes leaves the list unchanged.
-    if (ListView3->count() > 0 &&
-        platform_.messageBox(QStringLiteral("Replace the %1 cities in the trip list with the %2 "
-                                            "of %3?")
-                                 .arg(ListView3->count())
-                                 .arg(contents.entries.size())
-                                 .arg(shown),
-                             applicationTitle(), mb::YesNo) != mb::AnswerYes)
+    // A question that fails counts as No, so replace is set only by an empty list or a Yes.
+    bool replace = ListView3->count() == 0;
+    report(104, [&] {
+        if (replace)
+            return;
+        const int answer = platform_.messageBox(
+            QStringLiteral("Replace the %1 cities in the trip list with the %2 of %3?")
+                .arg(ListView3->count())
+                .arg(contents.entries.size())
+                .arg(shown),
+            applicationTitle(), mb::YesNo);
+        replace = answer == mb::AnswerYes;
+    });
+    if (!replace)
         return;
     // Each row packs the text, latitude and longitude into one string together with the lengths of
     // the first two parts. The coordinates are written in the current locale's number format.
-    const LocaleNumbers& numbers = LocaleNumbers::current();
     std::vector<ListModel::Row> rows;
-    rows.reserve(contents.entries.size());
-    for (TripFileEntry& e : contents.entries) {
-        const QString latitude = numbers.toText(e.latitude);
-        const QString longitude = numbers.toText(e.longitude);
-        const qsizetype textSize = e.text.size();
-        QString packed = std::move(e.text);
-        packed += latitude;
-        packed += longitude;
-        rows.emplace_back(std::move(packed), textSize, latitude.size());
-    }
+    const bool built = report(106, [&] {
+        const LocaleNumbers& numbers = LocaleNumbers::current();
+        rows.reserve(contents.entries.size());
+        for (TripFileEntry& e : contents.entries) {
+            const QString latitude = numbers.toText(e.latitude);
+            const QString longitude = numbers.toText(e.longitude);
+            const qsizetype textSize = e.text.size();
+            QString packed = std::move(e.text);
+            packed += latitude;
+            packed += longitude;
+            rows.emplace_back(std::move(packed), textSize, latitude.size());
+        }
+    });
+    if (!built)
+        return;
     // The list is cleared and filled only after every row has been built.
-    ListView3->clear();
-    ListView3->addRows(std::move(rows));
+    report(108, [&] {
+        ListView3->clear();
+        ListView3->addRows(std::move(rows));
+    });
 }
 
 } // namespace amb
